The column count, width and gap of a band are checked when a template is read or written, but not when they are set as properties. A script or the designer can therefore give a band two billion columns, and drawing it then practically never finishes. A value outside the limits that templates already have should instead become the nearest permitted one when Columns, ColumnWidth or ColumnGap is set, and reading the property back should return that value. If code writes unacceptable values directly into the band's fields, drawing should leave out the column outlines. Values within the limits must behave as today.

The limits for columns already exist. `kMaxBandColumns` is 1024, and the comment above `ColumnsFit` explains why: columns are drawn one by one, so a count that no page can hold would never end, and sizes wider than any paper would overflow. That comment names the reader and the template writer as the places that refuse such values. `SetProperty` is missing from it, and its cases for `Columns`, `ColumnGap` and `ColumnWidth` store whatever `VarAsInteger` returns.

The result shows up in `Draw`. Its only condition is `Columns > 1`, and the loop then runs up to `Columns`, computing `x` as `L + col * (ColumnWidth + ColumnGap)` in `int`. Take a count of 2000000000 with the default width 200 and gap 20. The loop is set to draw two billion rectangles, and the product passes the largest `int` value at around column 9.76 million, which is signed overflow and so undefined behaviour. One mistyped number in the designer is enough to get there. Even if the user got past the drawing, the template writer would refuse the band later, far from the moment when the wrong value was entered.

I want the property to bring the value to the nearest limit. Raising an error would be the other option, but a script can set these properties while a report is being built, and an error there would probably stop the whole build. Silently keeping the previous value is also possible, but then the result would depend on what the band held before. The base view's header already provides `frClampCoordinate`, which limits a value to 1048576 in either direction, the same range that `frCoordinateFits` accepts. Width and gap can use it directly, and the count only needs a small counterpart with the bounds 0 and `kMaxBandColumns`.

With that in place, setting `Columns` to 2000000000 stores 1024. With width 200 and gap 20, the last column then starts 1023 * 220 = 225060 units after the left margin, which is no problem for `int`. Setting `ColumnWidth` to 3000000 stores 1048576. With 1000 columns and a gap of 20, the old value overflows the product at column 716, while the limited one gives at most 999 * 1048596 = 1047547404, which still fits.

The lower end needs the same care. A count of -5 draws no outlines today, because it is not above 1, yet it remains in the band as a value that cannot be saved. It becomes 0, which the limits accept and which draws no outlines either. Negative gaps and widths within the coordinate range are accepted by the existing limits, so I leave them alone. The conversion still goes through `VarAsInteger`, so a value that cannot be converted fails exactly as it does now. `NewColumnAfter` is not one of the three limited values and keeps its plain assignment.

Limiting the properties alone does not protect `Draw`, because the three fields are public and any code can write to them directly. I therefore let the outline block also require `ColumnsFit`. Such a band still gets its fill, frame and caption, and only the dotted columns are left out. Drawing the first 1024 of them would suggest a layout that the template writer refuses anyway. The check sits on the outline block itself and does not return early, because the scaled geometry still has to be restored after the drawing.

The refusals in the reader and the writer have to stay, since file contents and direct field writes do not pass through the properties. The opening comment and the one above `ColumnsFit` should describe the wider use of the limits. `std::clamp` also calls for `<algorithm>`, which I include explicitly and do not leave to another header.

A test should set `Columns` to -1, 0, 1024 and 1025 and read back 0, 0, 1024 and 1024. For width and gap it should try 1048576 and 1048577, along with their negative counterparts, and expect 1048576 or -1048576. It should also write a huge count directly into the field and check that `Draw` returns without drawing column outlines, while an ordinary band with three columns still gets all three.

@@ -4,8 +4,9 @@
  * are offered, how the band is drawn and which XML element it becomes. Parent points to the
  * runtime band while a report is built; property access then also reaches that object, and record
  * movement goes to its Source. Most yes/no settings are bits in Flags, reached through one mapping
- * from property name to id to bit. The binary reader and writer must keep the same field order and
- * share the same column limits.
+ * from property name to id to bit. The binary reader and writer must keep the same field order. Both
+ * refuse columns outside the column limits; a value set as a property is brought to the nearest
+ * limit instead, and Draw outlines only columns within them.
  */
 #include "report/engine/core/FR_ClassBand.h"
 
@@ -22,14 +23,21 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
 // Band columns a file may ask for: more than any paper holds, far fewer than would never end drawing.
 constexpr int kMaxBandColumns = 1024;
+// The nearest count within the limits, for a number typed in the designer or set by a script: -1 gives 0 and
+// 1025 gives 1024. Widths and gaps are brought within theirs by frClampCoordinate.
+int ClampColumnCount(int columns)
+{
+    return std::clamp(columns, 0, kMaxBandColumns);
+}
 // Columns are drawn one by one: a count no page can hold would never end, and sizes wider than any paper would
-// overflow. The reader refuses them, and the template writer with it.
+// overflow. The reader refuses them, and the template writer with it; Draw leaves their outlines out.
 bool ColumnsFit(qint64 columns, qint64 width, qint64 gap)
 {
     // The 64-bit parameters take the 32-bit fields without loss. Counts of 0 and 1024 pass, -1 and
@@ -197,9 +205,17 @@
         if (runtime && runtime->Typ == frbtGroupHeader)
             runtime->SetDataSource(FormatText);
         break;
-    case pColumns: Columns = VarAsInteger(value); break;
-    case pColumnGap: ColumnGap = VarAsInteger(value); break;
-    case pColumnWidth: ColumnWidth = VarAsInteger(value); break;
+    // The three column values are kept within the limits of the template record, so that a band set
+    // up by a script or in the designer can always be drawn and saved.
+    case pColumns:
+        Columns = ClampColumnCount(VarAsInteger(value));
+        break;
+    case pColumnGap:
+        ColumnGap = frClampCoordinate(VarAsInteger(value));
+        break;
+    case pColumnWidth:
+        ColumnWidth = frClampCoordinate(VarAsInteger(value));
+        break;
     case pNewColumnAfter: NewColumnAfter = VarAsInteger(value); break;
     case pBandDataSource:
         // A group header is left out here, since its source is set through Condition.
@@ -447,7 +463,9 @@
     c.Rectangle(Left, Top, Left + Width + 1, Top + Height + 1);
     // Columns are outlined from the page's left margin, not from the band's Left. With margin 20,
     // width 100 and gap 10 they start at 20, 130 and 240.
-    if (Columns > 1) {
+    // The fields are public and may hold values that no property or template would give them: such
+    // columns are not outlined, as the loop could run without end and x could overflow.
+    if (Columns > 1 && ColumnsFit(Columns, ColumnWidth, ColumnGap)) {
         const int L = DesignPage() ? DesignPage()->GetLeftMargin() : 0;
         c.Pen.Style = psDot;
         c.Pen.Color = clBlack;
